The serial instrument library records why a command with retries failed, but the simulator tests hardly look at it. Most fault tests accept any failure, so a wrong or stale reason would go unnoticed. Please have the simulated-instrument tests check the recorded reason: a silent instrument, an unreadable reply and a reported error word must be told apart for colour, difference, index and spectrum requests. A lost line must leave some reason, and a later successful value request must clear it. When such a check fails, the test output should name the reason that was recorded.

The library keeps the reason of the last failed command in `LastExchangeFault()`, with the values `None`, `NotSent`, `NoReply`, `Unreadable`, `ErrorWord` and `Endless`. The loop over faulty replies calls `RequestColour`, expects false and checks that this takes less than three seconds. It then polls for the stored measurement. It never asks for the reason, so a library that recorded nothing would pass it.

The two tests that lose the line have the same weakness. One fails a colour request and a poll, the other a single colour request, and both are content with false and a short duration. The test with the repeated attempt checks the returned value and the log, but not whether the reason from the spoiled first attempt is gone after the good second one. The test for replies that never end does compare the reason, but it compares raw enumerators.

That last point matters for diagnosis. `ExchangeFault` is a scoped enum without a stream operator, so GoogleTest prints a number or raw bytes when the comparison fails. I therefore want a small `FaultName` function that turns a reason into its name, and I want the tests to compare names. A mismatch then reads as `Unreadable` against `NoReply`. The check is as strict as before, because each enumerator has its own name.

I considered a `PrintTo` overload instead, which would leave the comparisons on enumerators. GoogleTest finds such an overload through argument-dependent lookup, and the enum belongs to a class in the global namespace while the helpers here sit in an unnamed one. The overload would have to move outside that namespace to be found. A plain function avoids that subtlety and also works for inequality checks.

The alias for the enum is called `ExchangeFault` and not `Fault`. The simulator's header already has a global struct `Fault`, which describes how a reply is spoiled. A second meaning of that name across the whole test file would only confuse. The endless-reply test has its own local use of `Fault` for its expected reasons, and it can keep it, since both names refer to the same enum.

The main addition is a new test that goes beyond the colour request. Colour, difference, index and spectral values share one reply layout, with the values followed by a flag byte and the error word. A shared layout suggests that the same fault leads to the same reason whichever value is requested. I put the four requests into a table of name and callable, so that one loop can drive them all.

Density stays out of that table on purpose. The protocol header does not count it among the requests with the shared layout, so whether its reply carries an error word still has to be checked. An expectation of `ErrorWord` there would be a guess.

To spoil one request, the simulator needs the two hex digits of its command code. Only the colour code, 06, appears in the existing fault arguments. Rather than write the other codes from memory, the test first talks to a healthy instrument and takes each code from the command log. For the colour request of measurement 1 in system 0, the logged command is `;060100`, and `substr(1, 2)` gives `06`. One check pins that value, so a mistake in cutting out the code shows up at once.

With the codes known, each request runs against three faults. Silence delivers no bytes and must be recorded as `NoReply`. Lower-case digits arrive as a line that the decoder refuses, because only upper-case digits count, so the reason is `Unreadable`. An error word other than 0 must give `ErrorWord`. These three follow directly from the documented meaning of the reasons.

The lower-case fault only works if the reply contains a letter to spoil, so the parameters matter. Colour 1 in system 0 begins with 1.0, and the other requests also begin with harmless-looking values that still carry letters in hexadecimal. Difference 1 with formula 2 begins with 1.5, encoded as `0000C03F`. Index 4 of measurement 1 is 95.0, encoded as `0000BE42`, and the first spectral value is 0.01, whose bytes contain letters too. None of these replies can pass through the fault unchanged.

For the remaining faults in the existing loop I only require a reason other than `None`. A reply that is cut, too long or replaced by garbage could fairly be recorded under more than one name, depending on where the reception stops. Fixing one name there would test an implementation detail. The same holds for a lost line, where the final attempt may fail while sending or while reading, so those two tests also ask only for some reason.

As an example, take the pass with `lowercase@06`. Under the present lines `RequestColour` returns false, the poll returns status 1, and the pass succeeds whatever reason is stored. Under the new lines the stored reason must differ from `None` right after the colour request. An index request then has to succeed and deliver 95.0, and afterwards the reason must read `None`. In the new test the same fault must give exactly `Unreadable`.

The position of the checks is deliberate. The reason is read straight after the colour request and before the poll, because the poll may replace it, and whether the poll goes through the same retry path still has to be checked. For the same reason I use the index request to prove that the reason is cleared. It shares the retry path with the colour request but has a code of its own, so a fault tied to 06 does not touch it.

The case with `lowercase@06*1` pins the boundary between attempts. The first attempt is unreadable and the second succeeds, so the command as a whole has succeeded and the reason must be `None`. A library that kept the reason of the first attempt would still return the right colour there, and only this check would reveal it.

The cost is modest. The new test starts one healthy simulator and twelve faulty ones, one after another on the same port, and each ends before the next takes the path. The reply time-out is set to 500 ms, so the silent cases do not wait for the library's much longer default. The only new header is `<functional>`, for the callables in the table.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,65 @@
 // Compares whole entries: ";4D1" would not match ";4D1E".
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+using ExchangeFault = TRXProtokoll::ExchangeFault;
+
+// The recorded reason by its name, so that a failed check says which one it was instead of
+// printing the bytes of the enumerator.
+std::string FaultName(ExchangeFault fault) {
+    switch (fault) {
+    case ExchangeFault::None:
+        return "None";
+    case ExchangeFault::NotSent:
+        return "NotSent";
+    case ExchangeFault::NoReply:
+        return "NoReply";
+    case ExchangeFault::Unreadable:
+        return "Unreadable";
+    case ExchangeFault::ErrorWord:
+        return "ErrorWord";
+    case ExchangeFault::Endless:
+        return "Endless";
+    }
+    return "unknown";
+}
+
+struct ValueRequest {
+    const char* name;
+    std::function<bool(TRXLib&)> send;
+};
+
+// The requests whose replies share one layout, values, flag byte and error word. Each asks for
+// measurement 1, and the values of each hold hexadecimal letters that the lower-case fault can
+// spoil.
+std::vector<ValueRequest> ValueRequests() {
+    return {
+        {"colour",
+         [](TRXLib& lib) {
+             float values[3];
+             std::uint8_t flag;
+             return lib.RequestColour(1, 0, values, flag);
+         }},
+        {"difference",
+         [](TRXLib& lib) {
+             float values[4];
+             std::uint8_t flag;
+             return lib.RequestColourDifference(1, 2, values, flag);
+         }},
+        {"index",
+         [](TRXLib& lib) {
+             float values[1];
+             std::uint8_t flag;
+             return lib.RequestIndexValue(1, 4, values, flag);
+         }},
+        {"spectrum",
+         [](TRXLib& lib) {
+             float values[36];
+             std::uint8_t flag;
+             return lib.RequestSpectrum(1, 0, values, flag);
+         }},
+    };
 }
 
 TEST_F(TrxsimTest, SearchFindsTheInstrumentAtItsRateAndIdentifiesIt) {
@@ -379,9 +439,55 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(lib.RequestColour(1, 0, colour, flag)) << fault;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << fault;
+        // Read before the poll, which may record a result of its own.
+        EXPECT_NE(FaultName(lib.LastExchangeFault()), "None") << fault;
         // The colour request failed but the stored measurement is still waiting, hence status 1.
         EXPECT_TRUE(lib.PollNewMeasurement(status, number)) << fault;
         EXPECT_EQ(status, 1) << fault;
+        // The index request has a code of its own, so it succeeds and clears the reason.
+        float value[1];
+        EXPECT_TRUE(lib.RequestIndexValue(1, 4, value, flag)) << fault;
+        EXPECT_EQ(value[0], SimValues::Index(1, 4)) << fault;
+        EXPECT_EQ(FaultName(lib.LastExchangeFault()), "None") << fault;
+    }
+}
+
+// The same fault has to be recorded for the same reason, whichever kind of value was asked for.
+TEST_F(TrxsimTest, AFailedValueRequestRecordsWhyItFailed) {
+    struct Case {
+        const char* fault;
+        ExchangeFault seen;
+    };
+    const std::vector<ValueRequest> requests = ValueRequests();
+    std::vector<std::string> codes;
+    {
+        // A healthy instrument first: its log gives the command code by which each request is
+        // spoiled below. Its own scope, because all simulators here use the same path.
+        SimProcess sim(PortPath(0), {"--measurements", "1"});
+        TRXLib lib;
+        ASSERT_TRUE(lib.CheckPort(0));
+        for (const ValueRequest& request : requests) {
+            ASSERT_TRUE(request.send(lib)) << request.name;
+            EXPECT_EQ(FaultName(lib.LastExchangeFault()), "None") << request.name;
+            // The code is the two digits behind the ";".
+            codes.push_back(sim.Commands().back().substr(1, 2));
+        }
+    }
+    EXPECT_EQ(codes.front(), "06") << "the colour request";
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (const Case& c : {Case{"silence", ExchangeFault::NoReply},
+                              Case{"lowercase", ExchangeFault::Unreadable},
+                              Case{"errorword", ExchangeFault::ErrorWord}}) {
+            SCOPED_TRACE(std::string(requests[i].name) + " " + c.fault);
+            SimProcess sim(PortPath(0), {"--fault", std::string(c.fault) + "@" + codes[i],
+                                         "--measurements", "1"});
+            TRXLib lib;
+            ASSERT_TRUE(lib.CheckPort(0));
+            lib.SetReplyTimeout(500);
+            EXPECT_FALSE(requests[i].send(lib));
+            EXPECT_EQ(FaultName(lib.LastExchangeFault()), FaultName(c.seen));
+        }
     }
 }
 
@@ -397,6 +503,8 @@
     // Measurement 1 in system 0 starts with 1.0, whose digits hold letters to spoil.
     EXPECT_TRUE(lib.RequestColour(1, 0, colour, flag));
     EXPECT_EQ(colour[2], SimValues::Colour(1, 0, 2));
+    // The final attempt counts, so the unreadable first reply leaves no reason behind.
+    EXPECT_EQ(FaultName(lib.LastExchangeFault()), "None");
     auto log = sim.Log();
     ASSERT_GE(log.size(), 2u);
     // The command is 06, measurement 01, system 00. It goes out first with no preamble and then
@@ -419,6 +527,8 @@
     std::uint8_t flag, status, number;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lib.RequestColour(1, 0, colour, flag));
+    // The loss may be met while sending or while reading, so only some reason is required.
+    EXPECT_NE(FaultName(lib.LastExchangeFault()), "None");
     EXPECT_FALSE(lib.PollNewMeasurement(status, number));
     // Two requests share this limit, which is well below one reply time-out of 6000 ms. They must
     // notice the lost line and not wait for an answer.
@@ -459,7 +569,7 @@
         EXPECT_FALSE(lib.RequestColour(1, 0, colour, flag)) << fault[1];
         EXPECT_LT(std::chrono::steady_clock::now() - start, bound + std::chrono::seconds(1))
             << fault[1];
-        EXPECT_EQ(lib.LastExchangeFault(), c.seen) << fault[1];
+        EXPECT_EQ(FaultName(lib.LastExchangeFault()), FaultName(c.seen)) << fault[1];
     }
 }
 
@@ -499,6 +609,8 @@
     std::uint8_t flag;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lib.RequestColour(1, 0, colour, flag));
+    // Half a reply is no success: a reason has to be recorded, whichever attempt was the last.
+    EXPECT_NE(FaultName(lib.LastExchangeFault()), "None");
     // Again below the 6000 ms reply time-out, so waiting for the rest of the reply would fail the
     // test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
